useDesktopSizedScreen can fail without saying so. If the screen description does not fully reach the temporary file, the offscreen platform is still pointed at that file. If the call comes after the application object exists, it has no effect and the tests run on the small default screen. In both cases the trouble shows up later, somewhere unrelated. On the offscreen platform, a failed setup should stop the test program at once. For a file problem, the message should give the file and the reason. Other platforms, repeated calls and the 1600 x 1000 screen stay as they are.

useDesktopSizedScreen has three steps that can go wrong: creating the temporary file, getting the JSON text into it, and putting the file's name into QT_QPA_PLATFORM. At present only config.open() is checked. The results of config.write, config.flush and qputenv are dropped, so the function returns normally whether or not the platform has anything useful to read.

The flush matters most. The screen description is a single short line, so write normally just copies it into the object's buffer and reports the full length. An error from the file system therefore tends to appear in flush, whose result is ignored. The comment beside flush already says that the text must have left the buffer before the platform opens the file, but nothing verifies that it has.

Take a temporary folder on a full disk where a new file can still be created. Under the present lines, open succeeds, write returns the whole length, flush returns false, and QT_QPA_PLATFORM still becomes "offscreen:configfile=" followed by the name of an empty file. Whatever happens next happens inside the platform while the application object is being built, and a message from there would probably not mention the disk. Under the new lines the program stops at the flush with "cannot write the offscreen platform's screens", then the file name in parentheses and the reason Qt reports, such as "No space left on device".

The second gap is the order of calls. Qt reads the variable when the application object is created, as the comment at the top says, so a later call writes a good file and sets a variable that is not read again. With QT_QPA_PLATFORM at "offscreen" and an application already made, the present function returns as if it had worked, and the screen keeps its default 800 x 800. A test that needs room for docks beside the picture would then fail on some geometry check, far from the misplaced call. I check QCoreApplication::instance() and call qFatal when it is not null. The function's contract already asks callers to run it before the application object is made, so a correct caller notices nothing.

That check has to come after the test of the platform name. On another platform the function does nothing by design, and a late call there is harmless, so it must keep returning quietly. The same early return covers a second call: the first one leaves a longer value than "offscreen", so the second still leaves before it reaches the new check, even if the application has been made in between.

I considered returning a bool and leaving the decision to the callers. That would change the declared signature, and a caller that ignores the result would be back where it is now. A warning would have a similar weakness, because the tests would go on and fail for a reason that looks like something else. The function already uses qFatal for a failed open, so I extend that choice to the other steps instead of introducing a second way of reporting.

The file work goes into writeScreens, which creates the file, writes the text, flushes it and returns the name to hand to the platform. That leaves useDesktopSizedScreen to decide whether to act and to set the variable. The JSON text moves unchanged into a constant, DesktopScreens, so the screen keeps its name, origin, 1600 x 1000 size and 96 logicalDpi. I compare the result of write with the length of the QByteArray, which catches both an error and a short write. The temporary file stays a static object in useDesktopSizedScreen and is passed by reference, because it must outlive the function for the platform to read it.

The three file failures share failOnScreensFile, so their messages have the same form. There is one trap here: a QTemporaryFile that has never been opened has an empty fileName(). If open fails, for example because the temporary folder is not writable, printing that name would give empty parentheses. The helper falls back to fileTemplate(), which still shows the folder, and the folder is what someone has to fix. errorString() supplies the reason in each case, where the present message for a failed open gives neither place nor cause.

qputenv gets its own check and message, since its failure has nothing to do with the file and errorString() would mislead there. I expect it to fail very rarely, but ignoring it would leave the platform on its default screen, which is the same quiet result as a late call. The only new include is QCoreApplication, for instance(), and the comment at the top of the file now says which situations end the test program.

The normal path is pinned down by any test program that calls the function before making its application: the primary screen should measure 1600 x 1000. The failure paths end the process, so they would need a child process, one started with an unwritable temporary folder and one that makes the call after its application object. Those should check that the process ends abnormally and that its output has the template path in the first case and the text about the application object in the second. A child on another platform making the late call should run on undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Prepares a predictable screen and font for window tests and finds the window's widgets by type
  * and name. useDesktopSizedScreen works through an environment variable that Qt reads when the
- * application object is created, so it has to run before that. The accessors hold no widgets of
+ * application object is created, so it has to run before that. On the offscreen platform, a call
+ * that comes later, or a screen file that cannot be written, ends the test program. The
+ * accessors hold no widgets of
  * their own: each looks its widget up anew, and counter and picturePressed read their state
  * through such a lookup.
  */
@@ -15,6 +17,7 @@
 #include "window/tool_strip.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,23 +27,55 @@
 
 namespace spotra {
 
+namespace {
+
+// The one screen of a desktop, in the form the offscreen platform reads from its file.
+constexpr char DesktopScreens[] =
+    R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})";
+
+// Ends the test program because this step failed on the file of the screens; the message names
+// the file and gives the reason.
+[[noreturn]] void failOnScreensFile(const char *step, const QTemporaryFile &file)
+{
+    // A file that could not be created has no name, only the template for one.
+    const QString name = file.fileName().isEmpty() ? file.fileTemplate() : file.fileName();
+    qFatal("cannot %s the offscreen platform's screens (%s): %s", step, qPrintable(name),
+           qPrintable(file.errorString()));
+}
+
+// Creates the file, writes the screens into it and returns the name the platform opens it by.
+QString writeScreens(QTemporaryFile &file)
+{
+    if (!file.open())
+        failOnScreensFile("create a file for", file);
+    const QByteArray screens(DesktopScreens);
+    if (file.write(screens) != screens.size())
+        failOnScreensFile("write", file);
+    // The platform opens the file by name, so the text must have left this object's buffer by
+    // then. A full disk usually shows only here, as the write above just fills the buffer.
+    if (!file.flush())
+        failOnScreensFile("write", file);
+    return file.fileName();
+}
+
+} // namespace
+
 void useDesktopSizedScreen()
 {
     // Other platforms keep their own screens. A second call also returns here, because the first
     // one leaves a longer value in the variable.
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
         return;
+    // The variable is not read again once the application object exists.
+    if (QCoreApplication::instance())
+        qFatal("useDesktopSizedScreen() has to be called before the application object is made");
     // The platform reads its screens from a file named in its options.
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/spotra-screen-XXXXXX.json"));
     // The file is static because a QTemporaryFile deletes itself when destroyed, and the platform
     // reads it after this function has returned.
-    if (!config.open())
-        qFatal("cannot write the offscreen platform's screens");
-    config.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96}]})");
-    // The platform opens the file by name, so the text must have left this object's buffer by
-    // then.
-    config.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    const QByteArray path = QFile::encodeName(writeScreens(config));
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path))
+        qFatal("cannot set QT_QPA_PLATFORM to name the offscreen platform's screens");
 }
 
 QFont WindowFixture::narrowFont()
